CreateMutexW and CreateMutexA can report a newly created named mutex, with ERROR_SUCCESS and initial_owner set, although the calling thread does not own it. Another thread of the process can open the name and take the mutex first. The new mutex can also still carry the owner from a last handle that is being closed at that moment, and the failed acquisition goes unnoticed. When creation reports a new named mutex, it should belong to the caller if initial_owner is set and be free otherwise. Callers rely on that result to enter their protected section. Results for existing names should stay as they are.

MakeMutex builds a named mutex in three steps. It fetches the Ownership record for the name, opens the file lock, and then, if initial_owner is set and existed is false, calls TryAcquire. TryAcquire returns a bool, and this call discards it. Whatever happened there, the function goes on to make the handle, and for a new name it sets the last error to ERROR_SUCCESS. A failed initial acquisition is therefore indistinguishable from a successful one.

That acquisition can fail in two ways. The first is a plain gap in time. Once Open has returned, the name is visible, so a second thread can open it, share the same record and acquire it before the creator reaches TryAcquire. The second comes from the record itself. OwnershipOf hands out the existing record as long as something still shares it, and MakeMutex fetches it before the file is opened. If the last handle of the name is closed in between by a thread that still owns the mutex, Open finds no holder and sets existed to false, yet the record still names the old owner.

Suppose thread 1000 holds the mutex "Job" once and closes its only handle while thread 1001 calls CreateMutexA(nullptr, TRUE, "Job"). With the unlucky timing, thread 1001 gets a record with owner 1000 and count 1. TryAcquire then probably refuses, because the owner is a different thread, and the caller still reads ERROR_SUCCESS. With FALSE instead of TRUE the result is just as bad: nothing touches the record, so the supposedly new mutex stays owned by thread 1000, which may never release it.

Checking the result of TryAcquire and returning null would make the failure visible, but it would be the wrong answer. Creating a free name with an initial owner has no legitimate reason to fail, and the caller would have no suitable error code to act on. Retrying would not help either, because the stale owner does not go away while the new object keeps the record alive. Holding g_names_mu across the file open would close the gap inside the process, but every name would then wait for one file operation.

NamedFileLock already offers the right moment. Its Open overload takes an on_first callback that runs when nobody held the file, with every other opener locked out. If the record is given its first state there, no other thread can have a usable handle yet, and whatever owner the record still names belongs to a mutex that is gone. So I let MutexObject open its own file and pass a callback that sets owner and count directly. In the example the record becomes owner 1001 and count 1; with FALSE it becomes owner 0 and count 0. The acquisition after Open is then no longer needed.

Overwriting the record is only safe for a first holder, so an opener that finds the name in use must leave it alone. That follows from the callback, which does not run in that case: the call still reports ERROR_ALREADY_EXISTS and the present owner keeps the mutex. Opening an existing name fails with ERROR_FILE_NOT_FOUND when there are no holders, and MakeMutex still returns null without touching the last error. An unnamed mutex has a private record, so setting its first state directly gives the same ownership as TryAcquire does on a free one.

Locking needs a moment of care. The callback takes the record's mu while other openers of the file are locked out, so nothing may open the file while holding mu; MakeMutex does not, and the new method takes mu only for two assignments. No wake-up is needed, because nobody can wait on an object that has no handle yet. The accessor for the file lock loses its purpose once the object opens the file itself, and the comment about the weak pointers should mention the overlapping close.

A test should create a name with TRUE, check that ReleaseMutex from another thread fails with ERROR_NOT_OWNER, and check that the creator can release exactly once. A second should close an owned handle and create the name again from another thread, in a loop with both threads running, requiring ownership whenever the last error is ERROR_SUCCESS. The single-instance code in the agent passes FALSE, so for it the gain is only that a new mutex starts free.

@@ -1,8 +1,9 @@
 /*
  * Builds mutexes from two parts: an Ownership record, shared by the handles of one name in this
  * process, says which thread holds the mutex, and a NamedFileLock shows other processes that the
- * name is in use. MakeMutex joins the two behind a handle for the create and open calls.
- * TryAcquire takes ownership, and ReleaseMutex gives back one acquisition at a time.
+ * name is in use. MakeMutex joins the two behind a handle for the create and open calls. A new
+ * mutex has its initial owner before any other opener can reach it. After that, TryAcquire takes
+ * ownership, and ReleaseMutex gives back one acquisition at a time.
  */
 #include "mutex/mutex.h"
 
@@ -55,7 +56,23 @@
     return true;
   }
 
-  lumi::NamedFileLock& file() { return file_; }
+  // Sets the first state of a new mutex: held once by this thread, or free. Only for a mutex that
+  // nobody else can reach, because any owner the record still names is dropped.
+  void Start(bool initial_owner) {
+    std::lock_guard<std::mutex> lock(ownership_->mu);
+    ownership_->owner = initial_owner ? GetCurrentThreadId() : 0;
+    ownership_->count = initial_owner ? 1 : 0;
+  }
+
+  // Joins the holders of `file`. The first holder starts the record while every other opener is
+  // locked out, so no thread can take the mutex before its initial owner. As on Windows, an
+  // existing mutex is not taken for the initial owner. False with the last error set on failure.
+  bool Open(const std::string& file, lumi::NamedFileLock::Mode mode, bool initial_owner, bool* existed) {
+    return file_.Open(lumi::RuntimeObjectFolder("mutex"), file, mode, existed, [this, initial_owner](int) {
+      Start(initial_owner);
+      return true;
+    });
+  }
 
  private:
   std::shared_ptr<Ownership> ownership_;
@@ -70,7 +87,9 @@
 }
 
 // The map holds weak pointers, so a record lives only as long as something shares it; once the
-// last MutexObject of a name is gone, the next call starts with a free record.
+// last MutexObject of a name is gone, the next call starts with a free record. A call that overlaps
+// the closing of that last object can still get the old record with its old owner, which is why
+// MutexObject::Open starts the record afresh for the first holder of the file.
 std::shared_ptr<Ownership> OwnershipOf(const std::string& file) {
   std::lock_guard<std::mutex> lock(g_names_mu);
   auto& slot = Names()[file];
@@ -90,15 +109,15 @@
     object = std::make_shared<MutexObject>(OwnershipOf(file));
     const auto mode = create ? lumi::NamedFileLock::Mode::kCreateOrOpen : lumi::NamedFileLock::Mode::kOpenExisting;
     // On failure the last error is the one Open set, so nothing may overwrite it here.
-    if (!object->file().Open(lumi::RuntimeObjectFolder("mutex"), file, mode, &existed)) return nullptr;
+    if (!object->Open(file, mode, initial_owner != FALSE, &existed)) return nullptr;
   } else if (create) {
     object = std::make_shared<MutexObject>(std::make_shared<Ownership>());
+    // No other handle can share this record, so it needs no file to keep others out.
+    object->Start(initial_owner != FALSE);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // As on Windows, an existing mutex is not taken for the initial owner.
-  if (initial_owner && !existed) object->TryAcquire();
   const HANDLE handle = lumi::MakeHandle(object);
   // Set last, so that no earlier call changes what the caller reads. A plain open also finds
   // `existed` true, but reports success.
